The real-window instant filter test proves too little about its result. A screenshot that cannot be read, or a view showing a blank grey page instead of the photo, passes the final colour check, and so can a photo that keeps its colour in one corner. The preview check accepts any visible change after the click on "Black and white". The test should fail in these cases: it should require that the preview takes colour out of the window, and that the kept photo is readable, colourless in every quarter and still shows its light and dark.

The final check takes one number, the mean colourfulness of a rectangle of x-applied.png, and expects it to be below 10. That rectangle reaches 150 pixels to each side of x 473 and 110 pixels above and below y 358. The check has only an upper bound, so it asks whether colour is absent and never asks whether a photo is present. Three wrong outcomes can satisfy it.

The first is an unreadable screenshot. MeanColourfulness is documented to give -1 then, and -1 is below 10, so the expectation holds although nothing was measured. The check on the opened photo does not have this problem, because it asks for more than 60 and -1 fails that.

The second is an empty view. If OK closes the dialog and leaves a plain grey or black area where the photo belongs, every pixel has equal R, G and B and the mean is 0. The present test would call that a correct black and white filter. The third is a filter that misses part of the photo. If one quarter of the rectangle still averages 36 and the other three average 0, the mean over the whole rectangle is 9, which passes.

The preview step is weak in a different way. WaitForChange only asks that the screenshot differs from x-dialog.png by more than its default mean of 1.0, and the failure text "no preview" promises more than that. A repainted list, or a preview of some other scheme, could produce such a difference. Nothing ties the change to the loss of colour that "Black and white" stands for.

For the photo in the view, I measure the same rectangle as four quarters of 150 by 110 pixels and keep the lowest and the highest mean. The opened photo must exceed 60 in its greyest quarter, and the kept photo must stay below 10 in its most colourful one. The quarters are equal in size and cover the rectangle exactly, so these two conditions imply the old ones on the whole rectangle. No existing check becomes weaker. In the example above, the highest quarter is 36 and the new expectation fails.

I choose quarters rather than a finer grid on purpose. The test photo has a blue ramp and an opposite red ramp from left to right, with green growing downwards, so the three channels nearly meet in the middle and a small block there is almost grey even in the original. A missed block at that spot would be hard to tell from a filtered one. With quarters, the middle is only a corner of each, and the photo's symmetry gives all four about the same colourfulness before the filter.

To show that a photo is still there, I compare the mean brightness of the lowest 40 rows of the rectangle with that of the topmost 40 rows, using the harness's MeanOver. Red and blue add up to about 255 in every column, so green alone makes the lower band brighter. If the view shows the 400 by 300 photo one to one, as it probably does, the band centres lie 180 rows apart. Green then differs by about 153, and the mean of the three channels by about 51. The opened photo has to show a rise of more than 20, which leaves room for some scaling.

After the filter, I ask for a rise of more than 10. A conversion that averages the channels keeps about 51, and one that weights green more strongly, as luminance does, gives more. I do not demand an exact grey value, because the test should not fix the scheme's tone mapping. A blank area gives the same mean in both bands, so its rise is 0 and the test fails where it passes today.

ReadPhoto returns false when any of its measurements is negative, and the test asserts on that result for both screenshots. An unreadable x-applied.png therefore stops the test with a message about the screenshot, instead of passing as a colourless photo. Keeping this in one helper also means that the opened and the kept photo are measured over identical places.

For the preview, I compare the colourfulness of the whole window before and after the click on the thumbnail. Measuring the preview alone would need its position in the dialog, and that is a layout detail I would have to guess. The whole window contains the preview wherever it is, and the buttons and the rest of the list should hardly change. Replacing a colourful photo with a grey one has to lower the mean, so I only expect a lower value and set no margin. Both values are checked for validity first, since a -1 from the second screenshot would otherwise look like a very successful filter.

Clicks, waits and the way the program is ended stay as they are in the lines I touch, and the screenshots are ones the test already takes. The new code needs std::minmax_element, so the file includes the algorithm header, and the opening comment has to describe the stricter outcome. What the test should pin down is then complete: the photo starts colourful and shaded, the preview drains colour, and the kept photo is grey in each quarter while its lower part remains the brighter one.

@@ -2,9 +2,11 @@
 // photo opened from the album with "Edit", the enhancement menu of the adjust
 // strip, "Instant filters...": the shipped schemes are listed with
 // thumbnails of the photo; clicking "Black and white" previews it, OK keeps
-// it: the photo in the view loses its colour.
+// it: the preview takes colour out of the window, and the photo in the view
+// loses its colour in every quarter but keeps its light and dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr int kInstantX = 237, kInstantY = 403;
 constexpr int kFirstThumbX = 67, kFirstThumbY = 259;
 constexpr int kOkX = 37, kOkY = 584;
+// The middle of the photo in the view, and how far around it is measured.
+constexpr int kPhotoX = 473, kPhotoY = 358;
+constexpr int kHalfWidth = 150, kHalfHeight = 110;
+// The rows at the top and at the bottom of that area compared in brightness.
+constexpr int kBandHeight = 40;
 
 // Mean spread of R, G and B within each pixel over a rectangle (0 for grey);
 // -1 when unreadable.
@@ -54,6 +61,35 @@
     return platform::WriteFramePng(path, bgra.data(), w, h, w * 4) == 1;
 }
 
+// What a screenshot shows of that photo in the view. Its green grows
+// downwards while its red and blue balance out, so its lower rows are the
+// brighter ones, in colour as in grey; a blank page has no such rise.
+struct PhotoLook {
+    double leastColour = -1;  // MeanColourfulness of the greyest quarter
+    double mostColour = -1;   // and of the most colourful one
+    double rise = 0;          // brightness of the lowest rows less that of the topmost
+};
+
+// False when the screenshot cannot be read or is too small.
+bool ReadPhoto(const std::string& png, PhotoLook& look)
+{
+    constexpr int left = kPhotoX - kHalfWidth, right = kPhotoX + kHalfWidth;
+    constexpr int top = kPhotoY - kHalfHeight, bottom = kPhotoY + kHalfHeight;
+    std::vector<double> quarters;
+    for (int y : {top, kPhotoY}) {
+        for (int x : {left, kPhotoX}) {
+            quarters.push_back(MeanColourfulness(png, x, y, x + kHalfWidth, y + kHalfHeight));
+        }
+    }
+    const auto range = std::minmax_element(quarters.begin(), quarters.end());
+    look.leastColour = *range.first;
+    look.mostColour = *range.second;
+    const double upper = MeanOver(png, left, top, right, top + kBandHeight);
+    const double lower = MeanOver(png, left, bottom - kBandHeight, right, bottom);
+    look.rise = lower - upper;
+    return look.leastColour >= 0 && upper >= 0 && lower >= 0;
+}
+
 }  // namespace
 
 TEST(ProgramInX, InstantFilterListsSchemesAndKeepsTheChosenOne)
@@ -68,9 +104,11 @@
     const pid_t pid = g.pid;
     const std::string& id = g.id;
     const int width = g.width;
-    const int cx = 473, cy = 358;
-    const double before = MeanColourfulness(x.Out("x-opened.png"), cx - 150, cy - 110, cx + 150, cy + 110);
-    ASSERT_GT(before, 60);
+    const int height = g.height;
+    PhotoLook opened;
+    ASSERT_TRUE(ReadPhoto(x.Out("x-opened.png"), opened)) << "the opened page cannot be measured";
+    ASSERT_GT(opened.leastColour, 60);
+    ASSERT_GT(opened.rise, 20);
 
     // The adjust strip's enhancement menu, then its last item.
     ASSERT_TRUE(xwindow::PickFromMenu(x, g, 100, 460, kInstantX, kInstantY, "x-dialog.png",
@@ -81,13 +119,21 @@
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-dialog.png"), x.Out("x-chosen.png"))) << "no preview";
     xwindow::Pause(2000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-chosen.png")));
+    // The preview turns grey, so the window as a whole has less colour.
+    const double listed = MeanColourfulness(x.Out("x-dialog.png"), 0, 0, width, height);
+    const double previewed = MeanColourfulness(x.Out("x-chosen.png"), 0, 0, width, height);
+    ASSERT_GE(listed, 0) << "the dialog cannot be measured";
+    ASSERT_GE(previewed, 0) << "the preview cannot be measured";
+    EXPECT_LT(previewed, listed) << "the preview kept its colour";
     ASSERT_TRUE(xwindow::Click(id, kOkX, kOkY));
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-chosen.png"), x.Out("x-applied.png"), 15000, 5.0))
         << "OK did not close the dialog";
     xwindow::Pause(2000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-applied.png")));
-    const double after = MeanColourfulness(x.Out("x-applied.png"), cx - 150, cy - 110, cx + 150, cy + 110);
-    EXPECT_LT(after, 10) << "the photo kept its colour";
+    PhotoLook kept;
+    ASSERT_TRUE(ReadPhoto(x.Out("x-applied.png"), kept)) << "the filtered page cannot be measured";
+    EXPECT_LT(kept.mostColour, 10) << "the photo kept its colour";
+    EXPECT_GT(kept.rise, 10) << "the photo lost its light and dark";
 
     ASSERT_TRUE(xwindow::Click(id, width - 18, 15));
     xwindow::Pause(1500);
